SQL can construct an object type's value only with positional arguments. `person_t('Ada', 41)` works, but `person_t(age => 41, name => 'Ada')` is rejected as an unknown function, although stored functions already accept named arguments. Object types with many attributes are hard to read and easy to get wrong by position.

Let SQL construct object types with named arguments in any order, optionally after leading positional ones. If the arguments do not supply each attribute exactly once, or a positional argument follows a named one, fail with ORA-06553 and PLS-306. Positional constructor calls and stored function calls must behave as they do today.

`RegisterMissingFunction` decides what an unknown function name means. It splits the called name at `=>`: the part before is the function's name, and the part after becomes `names`, with one entry per argument and an empty entry for a positional one. The type constructor is tried only when `names.isEmpty()`. A call with any named argument therefore skips `RegisterTypeConstructor` and goes straight to the package and stored function check.

For an object type that check fails. `StoredUnitKind` gives the kind of a stored unit, and a type is not a stored FUNCTION, so `RegisterMissingFunction` returns false and the statement keeps SQLite's complaint about a missing function. Take a type PERSON_T with the attributes NAME and AGE. `person_t('Ada', 41)` has no names and reaches `RegisterTypeConstructor`. `person_t(age => 41, name => 'Ada')` gives the names AGE and NAME, and today it ends in that `return false`.

The simplest idea is to drop the `names.isEmpty()` condition, but that is wrong. `RegisterTypeConstructor` receives only the type's name, so it has no way to learn which argument belongs to which attribute. The function would also have to exist under the full call shape, not just under the bare type name. The argument order has to be resolved here, where `names` is known.

`TStoredFunction` already carries what such a call needs: the database, the name and the argument names. I can reuse it as the user data of a second callback, `NamedConstructor`, and widen its comment to cover constructors. The destructor passed to `sqlite3_create_function_v2` then stays correct for both callbacks, because the data has the same type either way.

Once the order is known, I want the type's own positional constructor to build the value. Building it here would repeat the conversion rules for attribute types and nested objects, and the two forms could drift apart. So `NamedConstructor` prepares `SELECT "PERSON_T"(?,?)` on the same connection, binds the arguments in attribute order and returns the single result. Binding with `sqlite3_bind_value` and returning with `sqlite3_result_value` avoids a round trip through `TEngineValue`.

The positional constructor may not be registered on this connection yet. Registering it up front for every named call is risky, because SQLite refuses to replace an existing function while statements are running. Instead I try the prepare first and, if it fails, call `RegisterMissingFunction` and prepare once more. That is the contract the header states for this function. The inner name has no `=>`, so it takes the positional branch and cannot come back to the named one.

`AttributeOrder` computes the mapping. The leading empty names are positional and take the first attributes. Each remaining attribute looks up its upper-case name in `names`. For the example the names are AGE and NAME, so NAME takes argument 1 and AGE takes argument 0, and the constructor receives 'Ada' and 41. For `person_t('Ada', age => 41)` the first name is empty, so NAME takes argument 0 by position and AGE finds argument 1.

Comparing the number of names with the number of attributes first makes the lookup sufficient on its own. A misspelt or repeated name leaves some attribute without an argument, and so does naming an attribute that a positional argument already fills. The one case this would miss is a positional argument after a named one, such as `person_t(age => 41, 'Ada')`. There the last empty name stands at index 1 while only one argument is positional, and the comparison with `byPosition` rejects it. All these cases raise ORA-06553 with PLS-306, naming the type.

The type is looked up on each call rather than stored at registration. A registered SQLite function outlives the statement that caused it, so a type replaced with other attributes must not be filled by an old order, and a type that no longer exists gives ORA-00904. Preparing the inner statement on each call has a cost per row. Keeping the statement in the user data would leave it open when the connection closes, so I accept the cost and let a `std::unique_ptr` finalize it however the call ends.

Errors raised by the positional constructor should reach the user as they are. When the inner step fails, I pass on `sqlite3_errmsg` and then set the result code. This order matters, because `sqlite3_result_error` resets the code to the general one. An interrupt therefore keeps its own code. The whole body runs inside `RunGuarded`, so engine errors and failed allocations stay out of SQLite's C frames.

In `RegisterMissingFunction` I keep the stored function check first and consider the constructor only when that check fails. A named call that reaches a stored or package function today still reaches it. Names containing a dot stay with packages. Collection types have no attributes to name, so `ConstructedType` returns null for them and such calls are refused as before. One difference will be noticed: a named call to an object type with wrong names now registers and fails when it is evaluated, so a query that yields no rows raises nothing.

Tests should compare both argument orders and the mixed form with the positional result. They should cover a misspelt name, a repeated name, a missing attribute and a positional argument after a named one, each expecting ORA-06553. One case should use the named form before any positional call on a fresh connection, so that the constructor is registered from inside the callback. Another should replace the type with its attributes reordered and repeat the same call. I still have to check how a constructor declared by the user in the type competes with the positional call. It probably behaves just as it does when the same values are written by position.

@@ -1,5 +1,6 @@
 // Registration and calls of stored functions from SQL: each call runs the function's unit in a
-// runner of its own, with the arguments converted from SQLite's values.
+// runner of its own, with the arguments converted from SQLite's values. An object type's
+// constructor called with named arguments goes on to the type's constructor by position.
 #include "engine/plsql/StoredFunctions.h"
 
 #include "engine/EngineDatabase.h"
@@ -16,13 +17,16 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <memory>
+
 namespace {
 
 // Oracle's own limit on SQL that runs SQL that runs SQL.
 constexpr int MaxRecursiveSql = 50;
 
-// A stored or package function as one call shape of SQL: its arguments by position, or by the
-// parameter names the call gives (one per argument, empty for one by position).
+// A stored or package function, or an object type's constructor with named arguments, as one call
+// shape of SQL: its arguments by position, or by the parameter or attribute names the call gives
+// (one per argument, empty for one by position).
 struct TStoredFunction
 {
     TEngineDatabase* Database;
@@ -148,6 +152,66 @@
     });
 }
 
+// The object type whose constructor a call of name is; null for any other name.
+std::shared_ptr<const TSchemaType> ConstructedType(TEngineDatabase& database, const QString& name)
+{
+    std::shared_ptr<const TSchemaType> type = FindSchemaType(database, name);
+    return type && type->Kind == TSchemaType::Object ? type : nullptr;
+}
+
+// For each attribute of type, in order, the index of the argument that gives it; empty when the
+// arguments do not give each attribute exactly once, or one by position follows a named one.
+QList<int> AttributeOrder(const TSchemaType& type, const QStringList& names)
+{
+    const qsizetype byPosition = names.count(QString());
+    if (names.size() != type.Attributes.size() || names.lastIndexOf(QString()) >= byPosition)
+        return {};
+    QList<int> order;
+    for (qsizetype a = 0; a < names.size(); ++a) {
+        const qsizetype argument = a < byPosition ? a : names.indexOf(type.Attributes[a].Name.toUpper());
+        if (argument < 0)
+            return {};
+        order.append(int(argument));
+    }
+    return order;
+}
+
+// type(attribute => value, ...): calls the type's constructor by position, through SQLite, with
+// the arguments in the order of the attributes.
+void NamedConstructor(sqlite3_context* context, int count, sqlite3_value** arguments)
+{
+    const auto* call = static_cast<const TStoredFunction*>(sqlite3_user_data(context));
+    RunGuarded(context, [&] {
+        const std::shared_ptr<const TSchemaType> type = ConstructedType(*call->Database, call->Name);
+        if (!type)
+            throw TEngineError::Oracle(904, QStringLiteral("\"%1\": invalid identifier").arg(call->Name));
+        const QList<int> order = AttributeOrder(*type, call->ArgumentNames);
+        if (order.size() != count)
+            throw TEngineError::Oracle(
+                6553, QStringLiteral("PLS-306: wrong number or types of arguments in call to '%1'").arg(call->Name));
+        QString quoted = call->Name;
+        quoted.replace(u'"', QLatin1String("\"\""));
+        const QStringList places(count, QStringLiteral("?"));
+        const QByteArray sql = QStringLiteral("SELECT \"%1\"(%2)").arg(quoted, places.join(u',')).toUtf8();
+        sqlite3* db = call->Database->Handle();
+        sqlite3_stmt* prepared = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+        if (rc != SQLITE_OK && RegisterMissingFunction(*call->Database))
+            rc = sqlite3_prepare_v2(db, sql.constData(), -1, &prepared, nullptr);
+        const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> constructor(prepared, &sqlite3_finalize);
+        for (int i = 0; rc == SQLITE_OK && i < count; ++i)
+            rc = sqlite3_bind_value(constructor.get(), i + 1, arguments[order[i]]);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(constructor.get());
+        if (rc == SQLITE_ROW) {
+            sqlite3_result_value(context, sqlite3_column_value(constructor.get(), 0));
+        } else {
+            sqlite3_result_error(context, sqlite3_errmsg(db), -1);
+            sqlite3_result_error_code(context, rc); // after the message, which resets the code
+        }
+    });
+}
+
 // ora_plsql_local(handle, arguments...): a local function of a running unit (PlsqlLocalUnits).
 void LocalFunction(sqlite3_context* context, int count, sqlite3_value** arguments)
 {
@@ -242,13 +306,15 @@
     const QStringList names = called.contains(QLatin1String("=>")) ? called.section(QLatin1String("=>"), 1).split(u',') : QStringList();
     if (names.isEmpty() && !name.contains(u'.') && RegisterTypeConstructor(database, name))
         return true;
-    if (name.contains(u'.') ? !PackageDeclares(database, name.section(u'.', 0, 0), name.section(u'.', 1))
-                              && !database.PlsqlSession().Packages.contains(name.section(u'.', 0, 0))
-                            : StoredUnitKind(database, name) != QLatin1String("FUNCTION"))
+    const bool stored = name.contains(u'.') ? PackageDeclares(database, name.section(u'.', 0, 0), name.section(u'.', 1))
+                                                  || database.PlsqlSession().Packages.contains(name.section(u'.', 0, 0))
+                                            : StoredUnitKind(database, name) == QLatin1String("FUNCTION");
+    const bool constructor = !stored && !names.isEmpty() && !name.contains(u'.') && ConstructedType(database, name);
+    if (!stored && !constructor)
         return false;
     auto* function = new TStoredFunction{&database, name, names};
     const int rc = sqlite3_create_function_v2(database.Handle(), called.toUtf8().constData(), -1, SQLITE_UTF8, function,
-                                              &StoredFunction, nullptr, nullptr,
+                                              constructor ? &NamedConstructor : &StoredFunction, nullptr, nullptr,
                                               [](void* data) { delete static_cast<TStoredFunction*>(data); });
     return rc == SQLITE_OK;
 }
